When LocalStore loses data, it leaves too little to trace the loss. If queued rows cannot be written, the caller gets SQLite's text but not which rows failed or how many were dropped with them. When readAll meets a geometry blob it cannot decode, it says nothing. When reading stops early, the error is SQLite's bare text, even if the cause was our own work bound. Please log these three cases with object ids, counts and SQLite codes, and have readAll's error name the work bound when that stopped it. Which rows are stored or returned must not change.

Three failures in this store are hard to diagnose afterwards. In writePending, a failed sqlite3_step copies sqlite3_errmsg into error and ends the loop, and the text does not say which queued row was being written. In readAll, the result of GeoPackageGeometry::decode is discarded, so a corrupt blob passes without a trace. At the end of readAll, any rc other than SQLITE_DONE becomes the plain SQLite message.

The write case matters most because the failure surfaces away from its cause. Rows are queued, so the insert that returns false, or finish, may be reporting a row handed over much earlier. The caller therefore cannot assume that its current row is the bad one. The queued row still has its objectId when the step fails, so writePending is the right place to record it, before the queue is emptied.

Suppose three rows with ids 5, 5 and 6 are written one by one into a table roads whose key is fid. The second one fails, and today the caller gets only "UNIQUE constraint failed: roads.fid". The new lines give the caller that same text and also log one row, object id 5 to 5, two rows given up and SQLite code 1555. The two rows given up are the failing one and the row with id 6, which the loop never reaches. For a whole batch, s is 0, so the count is the full queue and the ids are those of its first and last rows in queue order. SQLite does not tell me which row of a multi-row statement failed, so the log gives the ends of the batch and does not guess. An id of -1 means that the caller left the choice to SQLite.

I considered putting the ids into the error text itself. That text goes back to callers and may end up in front of a user, and the id range and result code are details for a developer. A logging category keeps them apart and can be switched off by its name, which plain qWarning calls would not allow. I read the code with sqlite3_extended_errcode because it separates a key conflict from other constraint failures, and I do so before sqlite3_reset, as the error text already is.

For undecodable geometries, a warning per row could flood the log when a file is badly damaged. I count them instead, remember the object id of the first, and log once after the loop. If the blobs of rows 7 and 9 cannot be decoded, readAll today returns both rows and stays silent. With the new lines it still returns both, and one warning gives a count of 2 and first object id 7. A NULL geometry is not a blob, never reaches decode and is not counted, so tables with missing geometries stay quiet. Failing the whole read would be too strict, since the attributes of such rows are still good.

The early stop of readAll is the one place where a caller sees a different text. SqliteWork exists to cap the work that a file can demand, and past its budget a statement fails with SQLITE_INTERRUPT, for which SQLite's own message is just "interrupted". SqliteWork::failure turns that into a message that names the bound, and hands back the text it was given for other errors. A malformed file therefore still yields SQLite's wording. This relies on the connection having been put under SqliteWork::bound when it was opened, which is probably so but worth checking.

The log line for that stop also says how many rows this call had read. The rows list belongs to the caller and readAll appends to it, so its size alone could include earlier rows. I take the size before the loop and subtract it. The extended code is read before SqliteWork::failure is called, so nothing that function does can disturb it.

A test can insert a duplicate id, call finish, and expect the unchanged error text along with a warning that carries the id and the dropped count. A second test can overwrite one geometry blob with junk bytes, and check that readAll still returns true with the same number of rows and warns exactly once. QTest::ignoreMessage with a regular expression suits both. A read of clean data should log nothing.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -36,6 +37,9 @@
 using Qelvo::TerrikRuntime::GeometryType;
 
 namespace {
+
+// What the error texts given to callers leave out: which rows were concerned, and SQLite's codes.
+Q_LOGGING_CATEGORY(localStoreLog, "pallora.localstore")
 
 // Runs one or more statements without results. The text from sqlite3_exec can be null even on
 // failure, so the connection's message stands in, and it must be released with sqlite3_free.
@@ -399,8 +403,18 @@
         // The error text is taken before the reset, and the reset has to come before new values
         // can be bound.
         ok = sqlite3_step(stmt) == SQLITE_DONE;
-        if (!ok)
+        if (!ok) {
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // The caller may be handing over a later row by now, so the rows are named here by the
+            // ids they came with (-1: SQLite chooses). A batch gives its first and last row in
+            // queue order, since SQLite does not tell which of its rows failed.
+            const qint64 firstId = m_pending.at(s).objectId;
+            const qint64 lastId = whole ? m_pending.constLast().objectId : firstId;
+            qCWarning(localStoreLog) << "Cannot write" << (whole ? m_batchRows : 1) << "row(s), object id"
+                                     << firstId << "to" << lastId << "- rows given up:"
+                                     << (m_pending.size() - s) << "- SQLite code"
+                                     << sqlite3_extended_errcode(m_db) << *error;
+        }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -522,6 +536,10 @@
         return false;
     }
     const int columns = sqlite3_column_count(stmt);
+    // The caller's list may hold rows already; only those read here are counted in the log.
+    const int rowsBefore = rows->size();
+    int unreadable = 0;
+    qint64 firstUnreadable = -1;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         StoredRow row;
@@ -535,7 +553,10 @@
                 if (type == SQLITE_BLOB) {
                     const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
                         sqlite3_column_bytes(stmt, i));
-                    GeoPackageGeometry::decode(blob, &row.geometry, nullptr);
+                    // The row is kept for its attributes. Counted here and logged once after the
+                    // loop, so that a damaged file does not flood the log.
+                    if (!GeoPackageGeometry::decode(blob, &row.geometry, nullptr) && unreadable++ == 0)
+                        firstUnreadable = row.objectId;
                 }
                 continue;
             }
@@ -572,8 +593,16 @@
     }
     // Rows read before an error stay in the caller's list, so only a true result means the list is
     // complete.
-    if (rc != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) {
+        const int code = sqlite3_extended_errcode(db);
+        // Names the work bound where SQLite would only say that it was interrupted.
+        *error = SqliteWork::failure(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        qCWarning(localStoreLog) << "Reading" << tableName << "stopped after" << (rows->size() - rowsBefore)
+                                 << "row(s) - SQLite code" << code << *error;
+    }
+    if (unreadable > 0)
+        qCWarning(localStoreLog) << "Unreadable geometries in" << tableName << "- count" << unreadable
+                                 << "- first at object id" << firstUnreadable;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rc == SQLITE_DONE;
